The settings tests check the memory of a refused disk password only after set.ini has become unwritable. The ordinary case, where the refusal is saved and the program starts again, has no check, although a lost refusal would spend one of the disk's few tries. Please cover saved refusals: they should outlive a restart, belong to one disk and one password, leave the mode and stored passwords alone, keep the password text out of the file, and end once that disk accepts the password. Successful password saves should also be checked as reported and kept after a restart.

The interface of Settings makes a promise that matters more than most in this program. A disk locks itself after a few wrong passwords, so a refused password is remembered across runs and is not sent again without a person. The tests touch that promise in WhatCannotBeSavedIsKeptForTheRun, which saves one refusal for disk 123456789012, then removes set.ini and puts a directory in its place. The saved refusal is asserted only through the return value of RememberRefusal. Whether anything readable reached the file is never asked.

That leaves a wide hole. Suppose RememberRefusal returned true for 123456789012 and 11111111 but wrote nothing useful. The present ASSERT_TRUE would still pass, and set.ini is removed on the next line. With a check through a fresh Settings object straight after the assertion, WasRefused for the same pair has to be true, so the same fault would fail the test. The check has to stand before the file is removed, because afterwards a new object has nothing to read.

The main case deserves a test of its own, without the unwritable directory around it. I remember a refusal of 11111111 for disk 123456789012, ask the same object, and then construct a second Settings on the same directory to stand for the next start. The second object must answer true for that pair. It must answer false for 22222222 on the same disk, and false for 11111111 on disk 999999999999. Without those two negative answers, an implementation that called everything refused would pass, and a person's corrected password would never be tried.

A restart is easy to imitate here, since Settings takes the directory as its constructor argument and the tests already build temporary objects from dir.Dir(). Where I ask several questions after the restart, I prefer one const object called restarted to a new temporary on every line. It reads as one later run, and its constness fits, because AutoMode, DiskPassword and WasRefused are all const members. I could add a helper to the fixture, but it would save very little over the constructor call.

The next question is what a refusal does to its neighbours in set.ini. The header says that only a digest is kept, in a section that the readers of the "set" section do not see. So I store manual mode and the password 11112222 for one disk, then remember a refusal of not-accepted for another. After a restart, the mode must still be manual, the first disk must still give 11112222, and the second must still give the default 47104710. If the digest were written as that disk's entry in the "set" section, the last check would receive the digest instead of the default.

In the same test I look for the refused text in the file and expect not to find it. I choose not-accepted rather than a row of digits on purpose: a digest written in hexadecimal could in principle contain eight given digits, but it cannot contain that word. I do not compare the whole file with an expected string, as the per-disk password test does for the "set" section. That would fix the digest's form and the section's name in the test, and neither is something a caller relies on.

A refusal must also end. SetDiskPassword is documented to clear the memory of the refusal when the disk accepts the password, and the present test checks this only when the save fails. For the successful save, I refuse 11111111 on both disks and then store it as accepted for 123456789012. WasRefused must turn false for that disk and stay true for 999999999999, in the running object and after a restart. If the saved refusal were left behind, the running object might look right while the next start would hold back a password that works.

The password test has a smaller gap of the same sort. PasswordsAreKeptPerDiskInTheSameSection calls SetDiskPassword three times and ignores the bool, although false means that set.ini could not be written. An implementation that always returned false would pass the present lines, and the caller would probably warn the user about a save that had worked. Expecting true at each call closes that. The same test reads the passwords back only through the object that stored them, so I also read 55556666 and 33334444 through a fresh one.

Two single checks complete the picture. On a first start, the default password must not count as refused for a disk, or a new user's disk would never be tried with it. At the end of the unwritable case, DiskPassword already has to give nothing once 33334444 is refused again. I add that WasRefused is true at that point, since an earlier acceptance in the same run had cleared it and the second refusal has to set it anew.

I stay away from behaviour that the interface does not settle, such as two different passwords refused one after the other on the same disk. Nothing in Settings has to change, and the existing expectations stay as they are. I still rely on RememberRefusal creating set.ini when it is missing, which is probably so, because its documented failure is a refusal that cannot be saved.

@@ -18,6 +18,7 @@
 TEST_F(SettingsTest, FirstStartIsAutomaticWithTheDefaultPassword) {
   EXPECT_TRUE(settings.AutoMode());
   EXPECT_EQ(settings.DiskPassword("123456789012"), "47104710");
+  EXPECT_FALSE(settings.WasRefused("123456789012", "47104710"));
 }
 
 TEST_F(SettingsTest, OnlyExactlyOneMeansAutomatic) {
@@ -44,13 +45,17 @@
 
 TEST_F(SettingsTest, PasswordsAreKeptPerDiskInTheSameSection) {
   settings.SetMode(false);
-  settings.SetDiskPassword("123456789012", "11112222");
-  settings.SetDiskPassword("999999999999", "33334444");
-  settings.SetDiskPassword("123456789012", "55556666");  // a new password replaces the old
+  EXPECT_TRUE(settings.SetDiskPassword("123456789012", "11112222"));
+  EXPECT_TRUE(settings.SetDiskPassword("999999999999", "33334444"));
+  // A new password replaces the old.
+  EXPECT_TRUE(settings.SetDiskPassword("123456789012", "55556666"));
   EXPECT_EQ(settings.DiskPassword("123456789012"), "55556666");
   EXPECT_EQ(settings.DiskPassword("999999999999"), "33334444");
   EXPECT_EQ(settings.DiskPassword("000000000000"), "47104710");
   EXPECT_FALSE(settings.AutoMode());
+  const Settings restarted(dir.Dir());
+  EXPECT_EQ(restarted.DiskPassword("123456789012"), "55556666");
+  EXPECT_EQ(restarted.DiskPassword("999999999999"), "33334444");
   EXPECT_EQ(dir.ReadText("set.ini"),
             "[set]\nupmode=0\n123456789012=55556666\n999999999999=33334444\n");
 }
@@ -58,6 +63,44 @@
 TEST_F(SettingsTest, AtMostFifteenCharactersOfAPasswordAreSeen) {
   dir.Write("set.ini", "[set]\n123456789012=0123456789abcdefg\n");
   EXPECT_EQ(settings.DiskPassword("123456789012"), "0123456789abcde");
+}
+
+// The disk counts wrong passwords across runs of the program, so a refusal outlives the run too.
+TEST_F(SettingsTest, ARefusalSurvivesARestart) {
+  ASSERT_TRUE(settings.RememberRefusal("123456789012", "11111111"));
+  EXPECT_TRUE(settings.WasRefused("123456789012", "11111111"));
+
+  const Settings restarted(dir.Dir());
+  EXPECT_TRUE(restarted.WasRefused("123456789012", "11111111"));
+  EXPECT_FALSE(restarted.WasRefused("123456789012", "22222222"));
+  EXPECT_FALSE(restarted.WasRefused("999999999999", "11111111"));
+}
+
+// A refusal stays out of the "set" section, and the refused password out of the file.
+TEST_F(SettingsTest, ARefusalLeavesTheModeAndThePasswordsAlone) {
+  settings.SetMode(false);
+  ASSERT_TRUE(settings.SetDiskPassword("123456789012", "11112222"));
+  ASSERT_TRUE(settings.RememberRefusal("999999999999", "not-accepted"));
+
+  const Settings restarted(dir.Dir());
+  EXPECT_FALSE(restarted.AutoMode());
+  EXPECT_EQ(restarted.DiskPassword("123456789012"), "11112222");
+  EXPECT_EQ(restarted.DiskPassword("999999999999"), "47104710");
+  EXPECT_EQ(dir.ReadText("set.ini").find("not-accepted"), std::string::npos);
+}
+
+// Accepting a password ends its refusal for that disk, and for no other.
+TEST_F(SettingsTest, AnAcceptedPasswordIsNoLongerRefused) {
+  ASSERT_TRUE(settings.RememberRefusal("123456789012", "11111111"));
+  ASSERT_TRUE(settings.RememberRefusal("999999999999", "11111111"));
+  ASSERT_TRUE(settings.SetDiskPassword("123456789012", "11111111"));
+  EXPECT_FALSE(settings.WasRefused("123456789012", "11111111"));
+  EXPECT_TRUE(settings.WasRefused("999999999999", "11111111"));
+
+  const Settings restarted(dir.Dir());
+  EXPECT_EQ(restarted.DiskPassword("123456789012"), "11111111");
+  EXPECT_FALSE(restarted.WasRefused("123456789012", "11111111"));
+  EXPECT_TRUE(restarted.WasRefused("999999999999", "11111111"));
 }
 
 // A set.ini nobody can read (left owner-only by a run as another user) holds passwords all the
@@ -72,6 +115,8 @@
 TEST_F(SettingsTest, WhatCannotBeSavedIsKeptForTheRun) {
   dir.Write("set.ini", "[set]\n123456789012=11111111\n");
   ASSERT_TRUE(settings.RememberRefusal("123456789012", "11111111"));
+  // While the file can be written, another object sees the refusal as well.
+  EXPECT_TRUE(Settings(dir.Dir()).WasRefused("123456789012", "11111111"));
   std::filesystem::remove(FileSystemPath(dir.File("set.ini")));
   std::filesystem::create_directory(FileSystemPath(dir.File("set.ini")));
 
@@ -88,6 +133,7 @@
   // Refused again later in the run, it serves no more.
   EXPECT_FALSE(settings.RememberRefusal("999999999999", "33334444"));
   EXPECT_EQ(settings.DiskPassword("999999999999"), std::nullopt);
+  EXPECT_TRUE(settings.WasRefused("999999999999", "33334444"));
 }
 
 }  // namespace
